The note-entry tests promise that a position gives its step and the key signature's accidental, but they compare only the final key. They also try G, F and D flat major only on a step that the signature alters, so a signature that wrongly shifted its other steps would pass. The case without a key list uses only the F line, which F major leaves natural too. Please have the tests check the step and natural key of a position, and the accidental of all seven steps in C, G, F and D flat major, so that such mistakes are caught.

The test named APositionGivesItsStepAndTheKeySignaturesAccidental promises two things, a step and an accidental, but its loop makes one comparison: PositionToKey against c.Expected. Step, octave and accidental are all folded into that number. The key index and position are varied, yet a failing row says only that the final key is off, not which part of the arithmetic went wrong. The flaw is in what the test asserts, and I see no sign that the arithmetic itself is wrong.

The bigger weakness is the choice of rows. G major is tried at 455, the F line, and expects 78. F major is tried at 415, the B, and expects 70. D flat major is tried at 365, the D, and expects 61. Each signature is therefore exercised only on a step it alters, and no row says that a step outside the signature keeps its natural key.

A concrete fault shows the consequence. Suppose the accidental were +1 for every step under G. Position 455 would still give 78 and the G major row would pass. With a row at 425, the C above the middle line, the same fault gives 73 where 72 is expected, so the test fails as it should. I want the same protection for the other two signatures: the E at 445 in F major stays 76, and the F line at 455 in D flat major stays 77.

The row without a key list has a similar hole. It uses 455 with None and expects 77. F major leaves F alone, so if 255 were wrongly treated as F major, that row would still see 77. Position 415 separates the two cases: the natural B is 71, while F major gives 70. One extra row with None at 415 closes this, and the existing row stays as it is.

Signatures also apply in every octave. Position 385 lies 70 units below 455, which is one octave at 10 units a step, so it is the F with natural key 65, and G major raises it to 66. A row there makes sure the sharp is tied to the step and not to the one line that happens to be tested at 455.

For the step itself, the header already declares PositionToStep and NaturalKey, so I can ask them directly instead of inferring the step from a final key. I check the step number, with 0 for C and 6 for B, and then the natural key built from the returned octave and step. I do not pin the raw octave number, because the header does not say how octaves are counted. The natural key settles the octave anyway: 455 and 385 both give step 3, but 77 and 65. The two boundary positions belong in this table as well: 440 is still D, and 420 is already the C above the B at 415.

For the accidentals, adding rows for every step of every signature to the position table would bury the cases about edges and range. A small table with seven values per signature reads like the signature itself. C major is all zeros, G major has +1 on F, F major has -1 on B, and D flat major has -1 on D, E, G, A and B while C and F stay at 0. I restrict it to the four key codes the test already uses, since assuming codes for other signatures would be a guess. I also leave None out of it, because KeyAccidental is documented for key indexes 0 to 15; the missing key list is handled by PositionToKey and is tested there.

Both the position table and the accidental table need the key codes, so the constants have to move from the test body to the enclosing namespace, with their values and their explanatory comment kept. The rows at -900 and 2000 remain in the position table and still expect 0 and 127. They do not go into the step table, because what matters that far off the staff is the limited key, and the step there is not something I want to fix. The comment at the top of the file should name the steps and accidentals too, since it lists what the tables cover.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations follow from the documented 10 units a step, the keys already in the table and the ordinary content of these signatures, so I expect them to hold for the present arithmetic. The failure messages carry the position, or the signature and the step, so that a later mistake points to the part that broke.

@@ -1,5 +1,6 @@
 // The staff-position arithmetic of note entry as tables: clef bases, the
-// key of a position under a key signature, and the grid after a note's end.
+// step of a position and its key under a key signature, the accidentals of
+// the key signatures, and the grid after a note's end.
 
 #include "scoreeditor/ui/NotePositions.h"
 
@@ -26,11 +27,30 @@
         EXPECT_EQ(ClefBase(c.Clef), c.Base) << "clef " << c.Clef;
 }
 
+// Codes of key signatures, not semitones: G is 9 and F is 6. 255 means no key list, so the
+// plain step is expected.
+constexpr uint8_t C = 0, G = 9, F = 6, Db = 2, None = 255;
+
+TEST(NotePositions, APositionLiesOnAStepOfItsOctave)
+{
+    const struct {
+        int32_t Position;
+        // 0 is C and 6 is B.
+        int Step;
+        // Tells the octaves apart: 455 and 385 are both F, 12 keys from each other.
+        int Natural;
+    } cases[] = {{455, 3, 77}, {445, 2, 76}, {440, 1, 74}, {420, 0, 72},
+                 {415, 6, 71}, {385, 3, 65}, {365, 1, 62}};
+    for (const auto &c : cases) {
+        int octave = 0, step = 0;
+        PositionToStep(c.Position, octave, step);
+        EXPECT_EQ(step, c.Step) << "position " << c.Position;
+        EXPECT_EQ(NaturalKey(octave, step), c.Natural) << "position " << c.Position;
+    }
+}
+
 TEST(NotePositions, APositionGivesItsStepAndTheKeySignaturesAccidental)
 {
-    // Codes of key signatures, not semitones: G is 9 and F is 6. 255 means no key list, so the
-    // plain step is expected.
-    constexpr uint8_t C = 0, G = 9, F = 6, Db = 2, None = 255;
     const struct {
         const char *What;
         // Larger is higher: 365 is 90 below the top line's F (77), nine steps down to D (62),
@@ -44,16 +64,39 @@
         {"in G major the F line is F sharp", 455, G, 78},
         {"in F major B is B flat", 415, F, 70},
         {"in D flat major the D is flat", 365, Db, 61},
+        {"in G major the F an octave down is sharp too", 385, G, 66},
+        {"in G major C stays C", 425, G, 72},
+        {"in F major E stays E", 445, F, 76},
+        {"in D flat major F stays F", 455, Db, 77},
         {"the middle line is B", 415, C, 71},
         {"the space below the top line is E", 445, C, 76},
         {"the upper edge of the D step", 440, C, 74},
         {"just above B is the next C", 420, C, 72},
         {"without a key list no accidental", 455, None, 77},
+        {"without a key list B is not flat", 415, None, 71},
         {"far below the staff stays at 0", -900, C, 0},
         {"far above the staff stays at 127", 2000, C, 127},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PositionToKey(c.Position, c.Key), c.Expected) << c.What;
+}
+
+TEST(NotePositions, AKeySignatureAltersItsOwnStepsAndNoOthers)
+{
+    const struct {
+        const char *What;
+        uint8_t Key;
+        // For the steps C D E F G A B.
+        int Accidentals[7];
+    } cases[] = {
+        {"C major", C, {0, 0, 0, 0, 0, 0, 0}},
+        {"G major", G, {0, 0, 0, 1, 0, 0, 0}},
+        {"F major", F, {0, 0, 0, 0, 0, 0, -1}},
+        {"D flat major", Db, {0, -1, -1, 0, -1, -1, -1}},
+    };
+    for (const auto &c : cases)
+        for (int step = 0; step < 7; ++step)
+            EXPECT_EQ(KeyAccidental(step, c.Key), c.Accidentals[step]) << c.What << ", step " << step;
 }
 
 TEST(NotePositions, ANoteAfterAnEndLandsOnTheGridOfTheNoteTool)
